The marker walk reports where the Exif segment lies (`exif_pos`, `exif_len`) and how many bytes follow the headers (`scan_bytes`), but the walk's tests check none of these. A wrong offset or count would go unnoticed as long as the return code is right. Cover both results. The Exif range should be checked with and without garbage before the image and with `jpegoptimize` on and off. The first of several Exif segments should count, and other segments should not be taken for Exif. `scan_bytes` should be exact for grey and colour images, truncated ones included.

The walk result carries more than these tests look at. I know from its declaration that `exif_pos` and `exif_len` describe the body of the first Exif APP1 segment relative to the start of image, with a length of 0 when there is none. `scan_bytes` is declared as the data from the end of the headers to the end of the file.

The places that come closest to `scan_bytes` check only its consequences. `FrameMustFitItsScanData` compares `res.blocks` and whether the walk accepts the frame. `TruncatedFiles` compares the return code for every cut. If the walk decided correctly but stored a count that was off by the length of a header, both tests would still pass, and whoever reads the field later would get a wrong number.

The truncation test shows this with values. For a grey image `needed` is `sof_end + 6`, because 48 blocks need 48 bits, which is 6 bytes. At `cut == sof_end + 6` the present lines check only that `rc` is 0. With the new check, `res.scan_bytes` must also be exactly 6, and it must be 7 at the next cut. For three components the same holds from `sos_end`: the first accepted cut leaves 9 bytes for 72 blocks.

I therefore put the end of the headers into a variable of its own, `headers`, which is `sof_end` for one component and `sos_end` otherwise. `needed` becomes `headers` plus 6 or 9, so the set of refused cuts stays the same. On every accepted cut the count must equal `cut - headers`. That checks the field at every accepted cut instead of at one chosen value.

I check the count only where the walk accepts the file. The declaration does not say what `scan_bytes` holds after a refusal, and a file cut inside its headers has no meaningful value for it. In `FrameMustFitItsScanData` the same rule applies: `res.blocks` is checked for both widths as today, and `res.scan_bytes` only when `blocks` equals `8 * data`. There it must equal `data`, which ties the field to the bound that the test is about.

The garbage test is the natural place for the third `scan_bytes` check. It walks a file with 128 bytes in front of the image and confirms that `res.start` is 128 and that the copy equals the bare image. The count runs from the end of the headers to the end of the file, so bytes in front must not change it. I compare it with the size of `jpeg` minus the end of its start-of-scan segment. A walk that mixed up absolute and relative positions would be wrong by 128 here.

Both this test and the truncation test need the position just after a segment. `TruncatedFiles` computes it twice inline from the big-endian length, and a third copy in the garbage test would be awkward. A small `segment_end` function next to the other byte helpers serves all of them, and the arithmetic stays 2 plus the stated length.

For Exif I need a body that a real reader would recognise. I build the identifier `Exif` with two zero bytes, followed by a 26-byte little-endian TIFF structure with one orientation entry. A realistic structure is safer than filler bytes, because the walk may one day look further into it. The orientation value is a parameter, so two segments of equal length can still be told apart.

One point in the declaration is open: it calls the range the body, and that could mean with or without the six identifier bytes. I do not want a test to settle this by guessing. Both readings agree that the range ends where the segment ends and that its last 26 bytes are the TIFF data, so those are the properties I check, together with a start no earlier than the body's first byte.

The position check works with fixed numbers. `insert_segment` puts the segment directly after the start-of-image marker, so its marker is at 2, its length field at 4 and its body at 6. The body is 6 + 26 = 32 bytes, so `exif_pos + exif_len` must be 38. With 128 garbage bytes in front it must still be 38, while the data itself ends at offset 166 of the buffer. Today nothing in these places would notice if the walk reported 166.

I run this for one, three and four components and with `jpegoptimize` off and on. One component matters because the walk stops at the frame header for grey images, and the option matters because it leaves APPn segments out of the copy. Leaving a segment out of the copy must not mean that it goes unreported.

Two more tests cover the choice of segment. In one, an APP1 segment with an unrelated body comes first, then two Exif segments with orientations 6 and 3. The range must end with the first TIFF structure and must be no longer than one body. In the other, the length must be 0 for a plain file, for an APP1 body that is unrelated or only two bytes long, for an identifier that does not stand at the beginning, and for an Exif body under APP3 or in a comment.

Reading the reported range could itself go wrong when the walk is broken. The fixture gets an `exif` function beside `copied` that adds `res.start` in the same way, but first checks the range against the buffer. A bad range becomes a test failure with its numbers instead of a read outside the vector.

No existing check is dropped or loosened, and the only existing lines of code that change form are those of the truncation test. The opening comment of the file lists what the tests cover, so it has to mention the scan data and Exif as well. The remaining risk is that the walk departs from its declaration in one of these fields. That would be a finding about the walk, and the tests should then stay as they are.

@@ -1,5 +1,6 @@
 // The marker walk: detection, what the header tells, the segment list for
-// copying, ICC and Photoshop data, and every refusal.
+// copying, the size of the scan data, ICC, Exif and Photoshop data, and every
+// refusal.
 #include "p_jpeg_markers.h"
 #include "pc_logg.h"
 
@@ -41,6 +42,19 @@
     void TearDown() override {
         free_result();
         JpegCore::TearDown();
+    }
+    // The bytes of the reported Exif range. Like the segment positions, exif_pos counts from the
+    // start of image. Empty without an Exif segment; a range outside the data is a failure.
+    bytes exif(const bytes &b) const {
+        if (res.exif_len == 0)
+            return {};
+        const long from = res.start + res.exif_pos;
+        const long size = static_cast<long>(b.size());
+        if (from < 0 || res.exif_len < 0 || res.exif_len > size - from) {
+            ADD_FAILURE() << "Exif range at " << from << ", length " << res.exif_len;
+            return {};
+        }
+        return bytes(b.begin() + from, b.begin() + from + res.exif_len);
     }
     // The bytes segment copying would deliver.
     bytes copied(const bytes &b) const {
@@ -83,6 +97,12 @@
         i += len;
     }
     return out;
+}
+
+// The position just after the segment whose 0xFF is at pos: a segment ends 2 + length bytes later.
+long segment_end(const bytes &b, long pos) {
+    const size_t at = static_cast<size_t>(pos);
+    return pos + 2 + ((b[at + 2] << 8) | b[at + 3]);
 }
 
 // The start-of-image marker is found only within the first 768 bytes. 766 garbage bytes plus two
@@ -236,6 +256,10 @@
     ASSERT_EQ(walk(b, 0), 0);
     EXPECT_EQ(res.start, 128);
     EXPECT_EQ(copied(b), jpeg);
+    // The scan data runs from the end of the headers to the end of the file, so the bytes in front
+    // do not count.
+    const long headers = segment_end(jpeg, find_marker(jpeg, 0xDA));
+    EXPECT_EQ(res.scan_bytes, static_cast<long>(jpeg.size()) - headers);
 
     const bytes far = join(bytes(800, 0x55), jpeg);
     EXPECT_EQ(walk(far), 2400);
@@ -365,6 +389,10 @@
         EXPECT_EQ(walk(b), blocks == 8 * data ? 0 : 2400);
         // res.blocks is reported even when the frame is refused.
         EXPECT_EQ(res.blocks, blocks);
+        // The bound is taken from the reported size of the scan data.
+        if (blocks == 8 * data) {
+            EXPECT_EQ(res.scan_bytes, data);
+        }
     }
     // colour: 64 x 48 pixels with 2x2 subsampled chroma are 48 + 12 + 12 blocks
     const bytes colour = make_jpeg({});
@@ -383,22 +411,24 @@
         s.components = comps;
         s.markers = {{0xE1, bytes(40, 'x')}};
         const bytes b = make_jpeg(s);
-        const long sos = find_marker(b, 0xDA);
-        // A segment ends 2 + length bytes after its 0xFF.
-        const long sos_end = sos + 2 + ((b[sos + 2] << 8) | b[sos + 3]);
-        const long sof = find_marker(b, 0xC0);
-        const long sof_end = sof + 2 + ((b[sof + 2] << 8) | b[sof + 3]);
+        const long sos_end = segment_end(b, find_marker(b, 0xDA));
+        const long sof_end = segment_end(b, find_marker(b, 0xC0));
         // one-component images stop at the frame header; then the data must
         // hold a bit per block: 64 x 48 pixels are 48 blocks, 72 with chroma
-        const long needed = (comps == 1 ? sof_end + 6 : sos_end + 9);
+        const long headers = comps == 1 ? sof_end : sos_end;
+        const long needed = headers + (comps == 1 ? 6 : 9);
         // Every cut is tried, from the empty file up to one byte short of the whole file.
         for (long cut = 0; cut < static_cast<long>(b.size()); ++cut) {
             const bytes t(b.begin(), b.begin() + cut);
             const int rc = walk(t);
-            if (cut < needed)
+            if (cut < needed) {
                 EXPECT_EQ(rc, 2400) << "components " << comps << " cut " << cut;
-            else
+            } else {
                 EXPECT_EQ(rc, 0) << "components " << comps << " cut " << cut;
+                // what is left after the headers, byte for byte
+                EXPECT_EQ(res.scan_bytes, cut - headers)
+                    << "components " << comps << " cut " << cut;
+            }
         }
     }
 }
@@ -496,6 +526,93 @@
         long len = 0;
         EXPECT_EQ(pdf_jpeg_assemble_icc(pdc, b.data(), &res, &len), nullptr) << name;
         EXPECT_EQ(len, 0) << name;
+    }
+}
+
+// A little-endian TIFF structure of 26 bytes: the header, a directory with the orientation as its
+// single entry, and no further directory.
+bytes tiff_orientation(unsigned char value) {
+    bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0};                      // the directory is at 8
+    t.insert(t.end(), {1, 0});                                    // one entry
+    t.insert(t.end(), {0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0}); // tag, type, count, value
+    t.insert(t.end(), {0, 0, 0, 0});
+    return t;
+}
+
+// An APP1 body: the Exif identifier, then the TIFF structure.
+bytes exif_body(const bytes &tiff) {
+    return join({'E', 'x', 'i', 'f', 0, 0}, tiff);
+}
+
+// The last n bytes of b, or all of b when it is shorter.
+bytes last_bytes(const bytes &b, size_t n) {
+    if (b.size() <= n)
+        return b;
+    return bytes(b.end() - static_cast<long>(n), b.end());
+}
+
+// The reported range must end with the TIFF structure, at the end of the segment. Whether it
+// includes the six identifier bytes is left open.
+TEST_F(JpegWalk, ExifSegmentIsLocated) {
+    const bytes tiff = tiff_orientation(6);
+    const bytes body = exif_body(tiff);
+    // The segment directly follows the start-of-image marker: its marker is at 2, its length at 4
+    // and its body at 6.
+    const long body_pos = 6;
+    const long body_end = body_pos + static_cast<long>(body.size());
+    for (int comps : {1, 3, 4}) {
+        jpeg_spec s;
+        s.components = comps;
+        const bytes jpeg = insert_segment(make_jpeg(s), 0xE1, body);
+        for (size_t garbage : {0u, 128u}) {
+            const bytes b = join(bytes(garbage, 'x'), jpeg);
+            // A segment left out of the copy is reported all the same.
+            for (int jpegoptimize : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "components " << comps << " garbage "
+                                                  << garbage << " optimize " << jpegoptimize);
+                ASSERT_EQ(walk(b, jpegoptimize), 0);
+                EXPECT_GE(res.exif_pos, body_pos);
+                EXPECT_EQ(res.exif_pos + res.exif_len, body_end);
+                EXPECT_EQ(last_bytes(exif(b), tiff.size()), tiff);
+            }
+        }
+    }
+}
+
+// An APP1 segment with another body is passed over, and a second Exif segment changes nothing.
+TEST_F(JpegWalk, FirstExifSegmentCounts) {
+    const bytes first = tiff_orientation(6);
+    const bytes second = tiff_orientation(3);
+    jpeg_spec s;
+    s.markers = {{0xE1, bytes(40, 'x')}, {0xE1, exif_body(first)}, {0xE1, exif_body(second)}};
+    const bytes b = make_jpeg(s);
+    ASSERT_EQ(walk(b), 0);
+    const bytes found = exif(b);
+    EXPECT_LE(found.size(), exif_body(first).size());
+    EXPECT_EQ(last_bytes(found, first.size()), first);
+}
+
+// Only an APP1 body that begins with the identifier is Exif data.
+TEST_F(JpegWalk, OtherSegmentsAreNotExif) {
+    ASSERT_EQ(walk(make_jpeg({})), 0);
+    EXPECT_EQ(res.exif_len, 0);
+
+    const bytes body = exif_body(tiff_orientation(6));
+    const struct {
+        const char *name;
+        jpeg_marker_spec marker;
+    } cases[] = {
+        {"another body", {0xE1, bytes(40, 'x')}},
+        {"shorter than the identifier", {0xE1, bytes{'E', 'x'}}},
+        {"identifier not at the beginning", {0xE1, join(bytes(1, 'x'), body)}},
+        {"APP3", {0xE3, body}},
+        {"comment", {0xFE, body}},
+    };
+    for (const auto &c : cases) {
+        jpeg_spec s;
+        s.markers = {c.marker};
+        ASSERT_EQ(walk(make_jpeg(s)), 0) << c.name;
+        EXPECT_EQ(res.exif_len, 0) << c.name;
     }
 }
 
